When a check fails in the positions-and-walls test of the 180-degree page, the output is hard to use. Inside the loop the trace is a bare number. A bluish-pixel failure gives only a count. The comparisons between positions 10 and 170, and the one after CheckBox1 is clicked, show two booleans. Please make these failures explain themselves: the bar position and expected rotation, the state of both side walls with their axes, where the bluish pixels lie, and whether CheckBox1 is checked. What the test requires of the page must not get weaker.

The loop in this test moves the bar through five positions and checks the rotation, the label, both side walls, their axes and the picture. The only context it gives a failure is SCOPED_TRACE(c.Position), which prints a number such as 45 with no hint of what it counts. A reader has to open the test and look up the cases table to learn that 45 is a bar position and that 315 is the rotation it should give. I want the failure text to carry that on its own.

The wall checks have a related weakness. Visibility, the axis ZPosition and the grid ZPosition all depend on which side faces the viewer, so one wrong decision can fail several checks together. Each failure then prints its own pair of values, and the reader has to assemble the overall state from them. If just one check fails, the other side is not reported at all. A single description of the chart, covering the rotation and both sides, answers the first question anyone would ask: is one wall wrong, or are the two swapped?

I put that description in a small WallState function, which uses SideState for each side. It reads only getters: Rotation, Visible and the ZPosition of the axis and of its grid. I deliberately leave IsLeftWallInFront and IsRightWallInFront out of it. The loop calls them after ChartPicture, while the later part of the test moves the bar without taking a picture, and they probably rely on the last drawn projection. A message that might show a stale answer would mislead, and the loop's EXPECT_EQ already prints their result when the comparison fails.

Inside the loop I use a second SCOPED_TRACE instead of appending the text to every check. It goes right after chart is assigned, so it covers the wall, axis, grid and pixel checks that follow. The string is built on each of the five passes even when everything succeeds, which is a negligible cost next to scanning the whole picture. The position trace stays first and becomes a phrase: at position 45 the present trace reads 45, and the new one reads "bar at 45, expected rotation 315".

The bluish-pixel check needs different help, because a count does not say what was found. Suppose the left wall is hidden and 12 pixels still match. Today the failure says 12 against the limit of 5, and nothing separates a strip of wall left on screen from a few stray pixels elsewhere. I collect the bounding rectangle of the matching pixels in a QRect, growing it by one pixel rectangle per match. If those 12 pixels form a block four wide and three high starting at 20,30, the trace says "bluish area 4x3 at 20,30" followed by the picture size.

The empty case needs some care. When the wall should show and no pixel matches, the rectangle keeps its default value, whose right edge is -1. Printing edges would give an odd range, so I print width and height instead, and the text reads "bluish area 0x0 at 0,0". Uniting a null QRect with another returns the other, so the first match needs no special handling. The colour condition and the limits 50 and 5 stay as they are.

After the loop no trace is active, so the comparisons between 10 and 170 have the least context. If the left wall shows at both positions, the failure today amounts to true against true. The state at 10 has to be captured before the bar moves on, because by the time the check runs the chart has already turned. I therefore store it as a string, add the state at 170, and attach the pair to all three EXPECT_NE checks.

The last check has two possible causes that look identical now: the click did not clear CheckBox1, or the page moved the walls although the box was clear. I keep the check box in a variable, so the message can state whether it is checked and show the walls before and after the move. That also lets me assert that the control exists, so a missing check box is a plain failure before Click receives a null pointer. I do not add a separate assertion on the checked state, since the wall comparison is what this part is about.

No further test is needed, because these changes only affect what is printed on failure, apart from the check that CheckBox1 exists. The way to confirm them is to invert an expectation locally and read the output. Outside the two helpers and this test, the only additions are the standard headers for strings and string streams and the QRect header.

@@ -3,11 +3,35 @@
 // would stand in front of the bars hides and its axis moves to the back.
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 
 #include "CanvasPixels.h"
 #include "PageTest.h"
 #include "Series.h"
+
+namespace {
+
+// One side for a failure message: whether its wall shows and how deep its axis and grid stand.
+std::string SideState(bool wallVisible, TChartAxis* axis) {
+  std::ostringstream out;
+  out << (wallVisible ? "shown" : "hidden") << " (axis Z " << axis->ZPosition() << ", grid Z "
+      << axis->Grid()->ZPosition() << ")";
+  return out.str();
+}
+
+// The turned chart for a failure message: its rotation and both side walls.
+std::string WallState(TChart* chart) {
+  std::ostringstream out;
+  out << "rotation " << chart->View3DOptions()->Rotation() << ", left wall "
+      << SideState(chart->LeftWall()->Visible(), chart->LeftAxis()) << ", right wall "
+      << SideState(chart->RightWall()->Visible(), chart->RightAxis());
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(PageTest, Canvas180RotationPageAsCreated) {
   ASSERT_TRUE(Open(QStringLiteral("180 degree rotation")));
@@ -36,13 +60,14 @@
     int Position, Rotation;
   } cases[] = {{0, 270}, {180, 90}, {90, 0}, {45, 315}, {135, 45}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Position);
+    SCOPED_TRACE(testing::Message() << "bar at " << c.Position << ", expected rotation " << c.Rotation);
     bar->setValue(c.Position);
     EXPECT_EQ(Page->Chart1->View3DOptions()->Rotation(), c.Rotation);
     EXPECT_EQ(label->text(), QString::number(c.Rotation));
     const QImage img = ChartPicture(Page->Chart1);
     // Each wall shows exactly when it is not in front, and its axis stands at the back then.
     TChart* chart = Page->Chart1;
+    SCOPED_TRACE(WallState(chart));
     EXPECT_EQ(chart->LeftWall()->Visible(), !IsLeftWallInFront(chart));
     EXPECT_EQ(chart->RightWall()->Visible(), !IsRightWallInFront(chart));
     EXPECT_EQ(chart->LeftAxis()->ZPosition(), chart->LeftWall()->Visible() ? 0 : 100);
@@ -51,11 +76,18 @@
     // The left wall's bluish colour (lit or darkened) is on screen exactly while it is
     // visible: nothing else of the chart is bluish.
     int blue = 0;
+    QRect blueArea;  // around all the bluish pixels, for the failure message
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb p = img.pixel(x, y);
-        if (qBlue(p) >= qRed(p) + 10 && qBlue(p) >= qGreen(p) + 10 && qRed(p) > 40) ++blue;
+        if (qBlue(p) >= qRed(p) + 10 && qBlue(p) >= qGreen(p) + 10 && qRed(p) > 40) {
+          ++blue;
+          blueArea |= QRect(x, y, 1, 1);
+        }
       }
+    SCOPED_TRACE(testing::Message() << "bluish area " << blueArea.width() << "x" << blueArea.height() << " at "
+                                    << blueArea.left() << "," << blueArea.top() << " in a picture of "
+                                    << img.width() << "x" << img.height());
     if (chart->LeftWall()->Visible())
       EXPECT_GT(blue, 50);
     else
@@ -64,15 +96,22 @@
   // Turned fully to one side and the other, one wall hides each time, not the same one.
   bar->setValue(10);
   const bool leftAt10 = Page->Chart1->LeftWall()->Visible(), rightAt10 = Page->Chart1->RightWall()->Visible();
+  const std::string at10 = WallState(Page->Chart1);
   bar->setValue(170);
   const bool leftAt170 = Page->Chart1->LeftWall()->Visible(), rightAt170 = Page->Chart1->RightWall()->Visible();
-  EXPECT_NE(leftAt10, leftAt170);
-  EXPECT_NE(rightAt10, rightAt170);
-  EXPECT_NE(leftAt10, rightAt10);
+  const std::string bothSides = "bar at 10: " + at10 + "\nbar at 170: " + WallState(Page->Chart1);
+  EXPECT_NE(leftAt10, leftAt170) << bothSides;
+  EXPECT_NE(rightAt10, rightAt170) << bothSides;
+  EXPECT_NE(leftAt10, rightAt10) << bothSides;
 
   // Unchecked, the walls stay as they are.
-  Click(Control<QCheckBox>("CheckBox1"));
+  auto* check = Control<QCheckBox>("CheckBox1");
+  ASSERT_NE(check, nullptr);
+  Click(check);
   const bool left = Page->Chart1->LeftWall()->Visible();
+  const std::string before = WallState(Page->Chart1);
   bar->setValue(10);
-  EXPECT_EQ(Page->Chart1->LeftWall()->Visible(), left);
+  EXPECT_EQ(Page->Chart1->LeftWall()->Visible(), left)
+      << "CheckBox1 is " << (check->isChecked() ? "checked" : "unchecked") << "\nbar at 170: " << before
+      << "\nbar at 10: " << WallState(Page->Chart1);
 }
